When a picture's vector file is present but damaged or has no size of its own, the canvas stays blank, even if a good raster file of the requested name sits beside it or a good copy lies in a later folder. An unreadable file should give way to the next one in the existing search order, and the reported path should name the file actually drawn. If nothing can be read, the path should still name the first file present. A picture whose first file has no title should take its description from the next file that has one.

The search for a picture stops at the first file that exists. The present `path` walks the folders, tries the vector name and then the exact name in each, and returns the first candidate for which `QFileInfo::isFile` is true. Nothing at that point asks whether the file can be used. `get` then hands that single file to `draw`, and when `draw` returns a null pixmap, `get` returns `nullptr`. The remaining names and folders are not tried.

Take a request for "helmholtz.JPG" where resources/ holds a truncated helmholtz.svg and an intact helmholtz.JPG. Today `path` returns the SVG, `QSvgRenderer::isValid` is false, `draw` returns an empty pixmap and `get` returns null. The JPG next to it would have drawn correctly. The header describes the exact name as what is used failing the vector file, so a reader expects the JPG here. An SVG whose `defaultSize` is empty ends the same way, because `draw` rejects it too.

The cause is that finding and reading are separate steps, and the first one commits to an answer before the second has had its say. I want the search to produce the whole ordered list of existing files and let each user of the list decide when to stop. The body of `path` already has the right loops for this, so it becomes `candidates`, which appends each file to a list instead of returning the first. The order of folders and names stays as it is, so a sound file that wins today still wins.

One small detail comes with collecting a list. When the requested name is already "helmholtz.svg", the vector name and the exact name are identical, and the inner loop meets the same file twice. Returning early hid that, but a list would hold a duplicate, and a damaged file would be parsed twice for nothing. A `contains` check before appending is enough, since the list can hold at most a handful of entries.

For `get`, the natural test of readability is drawing itself. It goes through the candidates, calls `draw` on each and stores the first pixmap that is not null. In the example above the list is the SVG followed by the JPG; the SVG gives a null pixmap, the JPG gives a real one, and that one is cached under "helmholtz.JPG". If no candidate draws, `get` returns null and stores nothing, so the next request searches again, as it does now.

I considered the smaller alternative of making only `path` choosier and leaving `get` on top of it. That would work, but the first request for every picture would then parse its SVG twice, once to judge it and once to render it. Looping over `draw` in `get` costs nothing extra in the ordinary case where the first candidate is good.

`path` still has to agree with `get`, because its contract is to name the file a picture is read from. It therefore needs a readability check that matches what `draw` accepts. For an SVG, both share `isDrawable`, which holds the validity and size conditions that `draw` has inline today. For a raster file, `isReadable` loads a `QImage` and looks for null, which should give the same verdict as `QPixmap(file)`. I use `QImage` there because a pixmap needs a `QGuiApplication`, and `path` has no such requirement today.

Checking only the image header would be cheaper, but a raster file damaged further in would pass the check and then fail to draw, and `path` would name a file that `get` had skipped. The full load makes `path` slower than a plain existence test. I accept that, because `get` and `description` no longer go through `path`, so the drawing of canvases does not pay for it.

There remains the case where files exist but none can be read. Today `path` returns the first of them, and returning an empty string instead would make a damaged picture look like a missing one. So `path` falls back to `files.value(0)`, which is the first existing file, or an empty string when the list is empty. A name such as "no-such-picture.JPG" therefore still gives an empty path.

The description needs separate thought. If it simply followed the file that is drawn, the helmholtz example could get worse: an SVG damaged after its title element yields that title today, and the JPG that replaces it on the canvas yields none, since `title` only reads SVG files. The window kit passes the description to `setAccessibleDescription`, so a screen reader user would lose words that are available now. `description` therefore goes through the candidates in order and takes the first title that is not empty.

This also helps a case in which nothing is damaged. Suppose resources/ holds Logo10.jpg and the program's own folder holds Logo10.svg with a title. The raster file wins, so today the description is empty. Under the new loop `get` still draws the raster file, but `title` returns nothing for it and the loop moves on to the SVG, whose title is used. The files share a base name and stand for the same picture, so I consider that title a fair description of it. Any title that is found today comes from the first candidate and is still the one returned.

The caching rule in `description` stays: an empty result is stored when at least one file exists, and an unknown name is looked up again. Beyond that, the `.svg` suffix test would now be needed in three functions, so it moves into `isVector`. The comments that say the first folder holding either file wins, and that `get` draws the file found, become false and have to say that an unreadable file is passed over. I add no warning for a skipped file, because the task is about what gets shown and described.

A test should place a damaged SVG and a good raster file of the same base name in one searched folder, then check that `get` returns a pixmap and that `path` names the raster file. A second case should leave only the damaged SVG and expect null from `get` and the SVG from `path`. A third should pair an untitled raster file in resources/ with a titled SVG beside the program and expect the SVG's title. Each case needs a picture name of its own, because both caches last for the whole run.

@@ -1,9 +1,10 @@
 /*
- * Finds, draws and caches the pictures shown on canvases. path searches folders in order and, in
- * each folder, tries a vector file of the same base name before the exact name. get draws the file
- * found with draw and keeps the result under the requested name. description reads an SVG's title
- * and caches it the same way. get caches no failures, so a missing picture is looked for again on
- * each request.
+ * Finds, draws and caches the pictures shown on canvases. candidates searches folders in order and,
+ * in each folder, lists a vector file of the same base name before the exact name. A file that is
+ * there but cannot be read gives way to the next one: get keeps the first candidate that draw makes
+ * a picture of under the requested name, and path names that same file. description takes the first
+ * SVG title among the candidates and caches it the same way. get caches no failures, so a missing
+ * picture is looked for again on each request.
  */
 #include "Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -27,36 +29,59 @@
     // Beside the program in the build folder; under share/ of the prefix it
     // is installed into.
     const QString dir = QCoreApplication::applicationDirPath();
-    // The first folder holding either file wins, so a raster file in resources/ beats an SVG
-    // beside the program.
+    // The first folder holding a file that can be read wins, so a raster file in resources/ beats
+    // an SVG beside the program.
     return {dir + QStringLiteral("/resources"), dir, QDir::cleanPath(dir + QStringLiteral("/../share/varnel-diz"))};
 }
 
-QString path(const QString& fileName)
+namespace {
+
+// The existing files that may hold the picture, in the order they are tried.
+QStringList candidates(const QString& fileName)
 {
+    QStringList files;
     if (fileName.isEmpty())
-        return {};
+        return files;
     // completeBaseName keeps everything before the last dot, so "helmholtz.JPG" is first tried as
     // "helmholtz.svg".
     const QString vector = QFileInfo(fileName).completeBaseName() + QStringLiteral(".svg");
     for (const QString& folder : folders()) {
         for (const QString& name : {vector, fileName}) {
             const QString candidate = QDir(folder).filePath(name);
-            if (QFileInfo(candidate).isFile())
-                return candidate;
+            // A request for an SVG makes both names the same.
+            if (QFileInfo(candidate).isFile() && !files.contains(candidate))
+                files.append(candidate);
         }
     }
-    return {};
+    return files;
 }
 
-namespace {
+bool isVector(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// An SVG without a size of its own has no natural size to be drawn at.
+bool isDrawable(const QSvgRenderer& renderer)
+{
+    return renderer.isValid() && !renderer.defaultSize().isEmpty();
+}
+
+// Whether draw would make a picture of the file. Loads a raster file as an image, which unlike a
+// pixmap needs no QGuiApplication.
+bool isReadable(const QString& file)
+{
+    if (!isVector(file))
+        return !QImage(file).isNull();
+    return isDrawable(QSvgRenderer(file));
+}
 
 QPixmap draw(const QString& file)
 {
-    if (!file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    if (!isVector(file))
         return QPixmap(file);
     QSvgRenderer renderer(file);
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+    if (!isDrawable(renderer))
         return {};
     // Draws at the application's device pixel ratio, at least 1. A 384 by 24 picture at ratio 2
     // becomes 768 by 48 pixels but still lays out at 384 by 24.
@@ -75,7 +100,7 @@
 QString title(const QString& file)
 {
     QFile in(file);
-    if (!file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) || !in.open(QIODevice::ReadOnly))
+    if (!isVector(file) || !in.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&in);
     // Examines only children of the root. It steps into the svg element, returns the first title
@@ -92,19 +117,27 @@
 
 } // namespace
 
+QString path(const QString& fileName)
+{
+    const QStringList files = candidates(fileName);
+    const auto readable = std::find_if(files.begin(), files.end(), isReadable);
+    // When no file can be read, names the first one there is, so that a damaged picture can be
+    // told from a missing one.
+    return readable != files.end() ? *readable : files.value(0);
+}
+
 const QPixmap* get(const QString& fileName)
 {
     static QHash<QString, QPixmap> loaded;
     auto found = loaded.constFind(fileName);
     if (found != loaded.constEnd())
         return &found.value();
-    const QString file = path(fileName);
-    if (file.isEmpty())
-        return nullptr;
-    QPixmap picture = draw(file);
-    if (picture.isNull())
-        return nullptr;
-    return &loaded.insert(fileName, picture).value();
+    for (const QString& file : candidates(fileName)) {
+        const QPixmap picture = draw(file);
+        if (!picture.isNull())
+            return &loaded.insert(fileName, picture).value();
+    }
+    return nullptr;
 }
 
 QString description(const QString& fileName)
@@ -113,11 +146,19 @@
     auto found = read.constFind(fileName);
     if (found != read.constEnd())
         return found.value();
-    const QString file = path(fileName);
-    if (file.isEmpty())
+    const QStringList files = candidates(fileName);
+    if (files.isEmpty())
         return {};
+    // The files all stand for one picture, so a title in any of them describes it, even one in an
+    // SVG too damaged to draw.
+    QString words;
+    for (const QString& file : files) {
+        words = title(file);
+        if (!words.isEmpty())
+            break;
+    }
     // Caches empty titles too; a name whose file cannot be found is looked up again next time.
-    return read.insert(fileName, title(file)).value();
+    return read.insert(fileName, words).value();
 }
 
 } // namespace Pictures
